A row of the menu table that names a misspelt parent, or one that comes later in the table, gives no error: its item silently lands on the menu bar as if it were a top-level menu. Such a table should fail to build with a message stating the rule.

CreerMenus walks Menus in order and sets m.parent to -1 for an empty parent, or to whatever f.ChercherMenu gives for the name. Nothing examines that result. The lookup probably returns -1 for an unknown name, and -1 is also the value that means "on the bar". A typing error or a badly placed row therefore produces a valid-looking ElementMenu in the wrong place, and nothing signals it.

Take the "apropos" row, whose parent is "aide". If someone typed "aid" instead, the present code compiles, m.parent most likely becomes -1, and "à-propos" appears as a menu of the bar. With the check, the search for "aid" among the rows before "apropos" finds nothing, ParentsDejaDefinis returns false and the static_assert stops the build with its message. With "aide" as it stands, the search succeeds as long as the "aide" row comes earlier, and compilation goes on as before.

I prefer a compile-time check to a throw or an assert in CreerMenus. The table is constexpr, so a mistake in it is a programming error that can be known before the game runs. A runtime failure would add an error path that callers of CreerMenus would have to consider, and an assert would vanish from release builds. The message states the rule but cannot name the faulty row, which seems acceptable because the mistake will normally be in the row just typed.

Rows with an empty parent are skipped, since they belong on the bar. Only the rows before the current one are searched, so a row naming itself or a later row is rejected too. The names are compared exactly; whether ChercherMenu is equally strict about case still has to be checked, but a stricter check here does no harm. The loop in CreerMenus keeps its behaviour, and only its comment needs to mention the guarantee. The static_assert pins the rule on every build, so no separate test is needed for it, and the existing menu tests should keep passing untouched.

@@ -85,6 +85,24 @@
     {"apropos", "aide", "à-propos", "About", ""},
 };
 
+// Whether one of the first n rows has this name.
+constexpr bool NomParmiPremieres(std::string_view nom, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Menus[i].nom == nom) return true;
+  }
+  return false;
+}
+
+// Whether every parent named in the table is the name of an earlier row.
+constexpr bool ParentsDejaDefinis() {
+  for (std::size_t i = 0; i < std::size(Menus); ++i) {
+    const std::string_view parent = Menus[i].parent;
+    if (!parent.empty() && !NomParmiPremieres(parent, i)) return false;
+  }
+  return true;
+}
+static_assert(ParentsDejaDefinis(), "Menus: the parent of a row must be the name of an earlier row");
+
 }  // namespace
 
 void CreerMenus(ModeleFenetre& f) {
@@ -92,7 +110,8 @@
     ElementMenu m;
     m.nom = std::string(d.nom);
     // An empty parent puts the item on the bar as -1; otherwise the parent's id comes from the
-    // items added so far.
+    // items added so far. The static_assert on Menus makes sure that it is among them: an item
+    // whose parent is not found would end up on the bar as well.
     m.parent = d.parent.empty() ? -1 : f.ChercherMenu(d.parent);
     // Items start in French whatever the language; LegenderMenus switches them.
     m.legende = std::string(d.francais);
